The results frame tests repeat themselves. The up button is looked up by name at each use, and the choice of view options by a long array-name expression. Every wedge colour of a pie is its own check beside the check of the pie's kind, and the table of presses on the hydrogen pie states the same part pie colour and caption more than once. This hides what each test is about and makes a renamed control costly to follow. Please simplify these tests so that each such fact stands once. No check may be lost, and a failure must still point at the test line and the angle concerned.

The tests of the pie and its legends all drive the same few controls, but the fixture offers only part of the vocabulary they need. It has clickPie, clickTab and l2Caption, while the up button, the options and the part legend's labels are reached through child with a literal name wherever they are needed. The expression child<QPushButton>("cmdGoUp")->click() stands in five places across four tests, and the option buttons are found twice through arrayName("OptRes", ...).toUtf8().constData().

The second kind of repetition is the pie check. Most tests ask one question, namely whether the picture shows a certain pie, and they spell it out as a comparison of pie().shownPie() followed by one colourAt comparison per angle. After the up button in the energy test that takes four statements. The test of presses asks the same question twice per case, and the test of the chosen view asks it with a loop of its own.

The third is in the table of presses on the hydrogen pie. Each row carries the point, the facility code, the colour of the part pie and the legend caption, but the last two follow from the code. The plant's colour and caption therefore stand twice, once for 150 degrees and once for the point at 180 degrees. The nuclear plant's also stand twice, because the corner press picks it again.

I want the shared steps in the fixture, beside l2Caption, because every test concerned already derives from it. goUp clicks the button. member finds one member of a control array by its base name and index, and optRes and l2Label are built on it. l2Legend gives the part legend's group box, and l2Caption then reads its title through it, so the name FrameL2Legend stands once among these helpers and the tests that use them.

For the pie I consider three forms. A void helper with EXPECT_EQ inside is the shortest, but its failures would report the helper's line, and a test that calls it several times would no longer say which call failed. A helper that returns the list of colours keeps the line, but it separates each angle from its colour and still leaves the kind as a second statement. I choose a predicate, showsPie, that returns testing::AssertionResult.

With that form the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the test's own. The predicate takes the kind and a list of angle and colour pairs, the same type the table of chosen views already uses for its colours. It does not stop at the first difference: a wrong kind and every wrong angle go into one message, which gives the found value and the expected one.

The energy test shows the effect. After the up button it expects PieKind::Hydrogen with kGreen at 135 degrees, kCyan at 250 and kRed at 320. Suppose the picture held kBlue at 320. Today the last of the four EXPECT_EQ statements fails and prints both colours. With showsPie the single EXPECT_TRUE fails, and its message names 320 degrees, the blue found and the red expected. If the kind were wrong as well, the same message would say so.

The press table I split by what determines what. One array, partPies, holds the colour and caption for each facility code, and the other, presses, holds only the point and the code it must pick. For the press at QPoint(40, 80) the code is 2, so the test reads partPies[1], which is kCyan and the hydrogen plant's caption, exactly what that row states now. For the corner press at QPoint(159, 1) the code is 1, and partPies[0] gives kYellow and the nuclear power plant's caption, again as today.

The order of the presses matters and has to stay. The storage press comes straight after the transport press, so that a caption left over from the transport would be caught, and the comment that says so stays with its row. All six presses remain, including the one at exactly half a circle and the one outside the circle.

Some presses carry a trailing comment only to say which facility the angle belongs to, such as 320 for the storage wedge. clickWedge takes a FacilityCode instead and looks up the angle, using 36, 150, 250 and 320 for the codes 1 to 4. FacilityCode numbers the transport 3 and the storage 4, so FacilityCode::H2S leads to index 3 and to 320 degrees, the point pressed now. I keep clickPie with explicit points in the press table, where the points themselves are under test, and on the thermal pie, where 250 degrees does not stand for a facility.

Nothing may become weaker through this. Every angle compared today is still compared with the same colour. In the test of the part pie that stays, a few places compare only colours now, and showsPie makes them check the kind too: after the storage wedge is pressed, after the press on the part pie, and after the up button. Those expectations agree with what the press test already demands, which is PieKind::Facility after a press on the hydrogen pie and PieKind::Hydrogen after the up button.

One case needs care, the table page in the test of the chosen view. Its rows expect PieKind::None and an empty list of colours. With an empty list the loop in showsPie does nothing and only the kind is compared, so these rows check what they check today.

There are also two details of C++ to respect. The temporary from toUtf8 must outlive its use, and inside member it lives until the call of child returns, just as in the present expressions. The braces in showsPie(PieKind::Hydrogen, {{36, kBlue}}) contain commas, which would split a macro argument if they stood bare, but here they are inside the parentheses of the call, so EXPECT_TRUE receives one argument.

I leave the test that pins the controls' names and places mostly alone, since literal names are its subject, and only its option look-up uses the shared helper. The legend test keeps its local fits lambda, because no other test I am touching needs it. No new header is required: AssertionResult, Message and PrintToString come with the test library, and FacilityCode comes through the model headers. The proof of the whole change is that the same tests still pass, with the same presses, captions and colours.

@@ -94,7 +94,43 @@
         QTabBar* bar = tabs()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
     }
-    QString l2Caption() { return child<QGroupBox>("FrameL2Legend")->title(); }
+    // A press amid the wedge the facility has in the hydrogen pie.
+    void clickWedge(FacilityCode facility) {
+        const double degrees[] = {36, 150, 250, 320};  // by facility code, from 1
+        clickPie(pointAt(degrees[static_cast<int>(facility) - 1]));
+    }
+    void goUp() { child<QPushButton>("cmdGoUp")->click(); }
+
+    // Member `index` of a control array.
+    template <class W>
+    W* member(const QString& array, int index) {
+        return child<W>(arrayName(array, index).toUtf8().constData());
+    }
+    QRadioButton* optRes(int index) { return member<QRadioButton>("OptRes", index); }
+    QGroupBox* l2Legend() { return child<QGroupBox>("FrameL2Legend"); }
+    QString l2Caption() { return l2Legend()->title(); }
+    QString l2Label(int index) { return member<QLabel>("lblL2", index)->text(); }
+
+    // Whether the picture shows the pie `kind` and has each colour at its
+    // angle in degrees; a failure tells every difference.
+    testing::AssertionResult showsPie(PieKind kind, const std::vector<std::pair<double, QColor>>& colours) {
+        testing::Message differences;
+        bool same = true;
+        if (pie().shownPie() != kind) {
+            same = false;
+            differences << "\nthe pie shown is " << testing::PrintToString(pie().shownPie()) << ", not "
+                        << testing::PrintToString(kind);
+        }
+        for (const auto& [degrees, expected] : colours) {
+            const QColor colour = colourAt(pie(), degrees);
+            if (colour == expected) continue;
+            same = false;
+            differences << "\nat " << degrees << " degrees is " << testing::PrintToString(colour) << ", not "
+                        << testing::PrintToString(expected);
+        }
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
 
     std::unique_ptr<CaseModel> m;
     AppState state;
@@ -111,7 +147,7 @@
 
     const char* captions[] = {"Hydrogen cost details", "Thermal energy cost details", "Electricity cost details"};
     for (int i = 0; i < 3; ++i) {
-        auto* option = child<QRadioButton>(arrayName("OptRes", i).toUtf8().constData());
+        auto* option = optRes(i);
         EXPECT_EQ(option->text(), captions[i]);
         EXPECT_FALSE(option->isChecked());
     }
@@ -184,10 +220,9 @@
         frame.breakup() = CostBreakupState{};
         tabs()->setCurrentIndex(c.tab);
         pie().clearPicture();
-        QTest::mouseClick(child<QRadioButton>(arrayName("OptRes", c.option).toUtf8().constData()), Qt::LeftButton);
+        QTest::mouseClick(optRes(c.option), Qt::LeftButton);
         EXPECT_EQ(frame.chosenView(), static_cast<ResultView>(c.option));
-        EXPECT_EQ(pie().shownPie(), c.pie);
-        for (const auto& [degrees, colour] : c.colours) EXPECT_EQ(colourAt(pie(), degrees), colour) << degrees;
+        EXPECT_TRUE(showsPie(c.pie, c.colours));
         if (c.gridRows) {
             EXPECT_TRUE(grid.isVisible());
             EXPECT_EQ(grid.rows(), c.gridRows);
@@ -225,63 +260,67 @@
 // press exactly left of the centre has the angle of half a circle.
 TEST_F(ResultsFrameTest, PressOnTheHydrogenPieOpensThatFacilitysPartPie) {
     showResults(ResultView::Hydrogen);
-    struct {
+    const struct {
+        QColor colour;
+        const char* caption;
+    } partPies[] = {
+        // By facility code, from 1.
+        {kYellow, "Legend- Cost break-up for nuclear power plant"},
+        {kCyan, "Legend- Cost break-up for hydrogen plant"},
+        {kRed, "Legend- Cost break-up for hydrogen transport"},
+        {kMagenta, "Legend- Cost break-up for hydrogen storage"},
+    };
+    const struct {
         QPoint at;
         int code;
-        QColor partPie;
-        QString caption;
-    } cases[] = {
-        {pointAt(36), 1, kYellow, "Legend- Cost break-up for nuclear power plant"},
-        {pointAt(150), 2, kCyan, "Legend- Cost break-up for hydrogen plant"},
-        {QPoint(40, 80), 2, kCyan, "Legend- Cost break-up for hydrogen plant"},  // 180 degrees
-        {pointAt(250), 3, kRed, "Legend- Cost break-up for hydrogen transport"},
+    } presses[] = {
+        {pointAt(36), 1},
+        {pointAt(150), 2},
+        {QPoint(40, 80), 2},  // 180 degrees
+        {pointAt(250), 3},
         // Straight after the transport's: the storage's own caption.
-        {pointAt(320), 4, kMagenta, "Legend- Cost break-up for hydrogen storage"},
+        {pointAt(320), 4},
         // In a corner outside the circle the angle alone counts.
-        {QPoint(159, 1), 1, kYellow, "Legend- Cost break-up for nuclear power plant"},
+        {QPoint(159, 1), 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        clickPie(c.at);
-        EXPECT_EQ(state.PieFacility, c.code);
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.code);
+        const auto& partPie = partPies[press.code - 1];
+        clickPie(press.at);
+        EXPECT_EQ(state.PieFacility, press.code);
         EXPECT_EQ(state.PieViewMode, 2);
-        EXPECT_EQ(pie().shownPie(), PieKind::Facility);
-        EXPECT_EQ(colourAt(pie(), 36), c.partPie);
-        EXPECT_EQ(l2Caption(), c.caption);
-        child<QPushButton>("cmdGoUp")->click();
-        EXPECT_EQ(pie().shownPie(), PieKind::Hydrogen);
-        EXPECT_EQ(colourAt(pie(), 36), kBlue);
+        EXPECT_TRUE(showsPie(PieKind::Facility, {{36, partPie.colour}}));
+        EXPECT_EQ(l2Caption(), partPie.caption);
+        goUp();
+        EXPECT_TRUE(showsPie(PieKind::Hydrogen, {{36, kBlue}}));
     }
 }
 
 TEST_F(ResultsFrameTest, PartPieStaysThroughPressesAndPageChangesUntilGoUp) {
     showResults(ResultView::Hydrogen);
-    clickPie(pointAt(320));  // the storage wedge
+    clickWedge(FacilityCode::H2S);
     ASSERT_EQ(state.PieFacility, 4);
-    ASSERT_EQ(colourAt(pie(), 36), kMagenta);
+    ASSERT_TRUE(showsPie(PieKind::Facility, {{36, kMagenta}}));
 
     // To the table and back: the storage part pie again, nothing recalculated.
     frame.breakup().FacilityCost[4] = 99;
     clickTab(1);
     EXPECT_EQ(frame.facilityCostGrid().cellText(3, 7), "99") << "row 3 is the storage";
     clickTab(0);
-    EXPECT_EQ(pie().shownPie(), PieKind::Facility);
-    EXPECT_EQ(colourAt(pie(), 36), kMagenta);
-    EXPECT_EQ(colourAt(pie(), 200), kMagenta);
+    EXPECT_TRUE(showsPie(PieKind::Facility, {{36, kMagenta}, {200, kMagenta}}));
 
     // A press on a part pie picks a facility but opens nothing.
-    clickPie(pointAt(36));
+    clickWedge(FacilityCode::NPP);
     EXPECT_EQ(state.PieFacility, 1);
-    EXPECT_EQ(colourAt(pie(), 200), kMagenta);
+    EXPECT_TRUE(showsPie(PieKind::Facility, {{200, kMagenta}}));
     // A press on the centre's column picks nothing.
     clickPie(QPoint(80, 20));
     EXPECT_EQ(state.PieFacility, 1);
 
-    child<QPushButton>("cmdGoUp")->click();
+    goUp();
     EXPECT_EQ(state.PieViewMode, 1);
-    EXPECT_EQ(colourAt(pie(), 36), kBlue);
-    EXPECT_EQ(colourAt(pie(), 320), kRed);
-    EXPECT_TRUE(child<QGroupBox>("FrameL2Legend")->isHidden());
+    EXPECT_TRUE(showsPie(PieKind::Hydrogen, {{36, kBlue}, {320, kRed}}));
+    EXPECT_TRUE(l2Legend()->isHidden());
     EXPECT_FALSE(child<QGroupBox>("FrameL1Legend")->isHidden());
 }
 
@@ -290,20 +329,15 @@
 TEST_F(ResultsFrameTest, EnergyPiesOpenNoPartPie) {
     showResults(ResultView::Thermal);
     clickPie(pointAt(250));
-    EXPECT_EQ(pie().shownPie(), PieKind::Thermal);
     EXPECT_EQ(state.PieViewMode, 1);
-    EXPECT_EQ(colourAt(pie(), 250), kCyan);
-    EXPECT_EQ(colourAt(pie(), 135), kGreen);
+    EXPECT_TRUE(showsPie(PieKind::Thermal, {{250, kCyan}, {135, kGreen}}));
 
     // The hydrogen break-up of an earlier choice is what the button shows.
     frame.setViewChosen(ResultView::Hydrogen, true);
     frame.setViewChosen(ResultView::Thermal, true);
-    child<QPushButton>("cmdGoUp")->click();
+    goUp();
     EXPECT_EQ(frame.chosenView(), ResultView::Thermal);
-    EXPECT_EQ(pie().shownPie(), PieKind::Hydrogen);
-    EXPECT_EQ(colourAt(pie(), 135), kGreen);
-    EXPECT_EQ(colourAt(pie(), 250), kCyan);
-    EXPECT_EQ(colourAt(pie(), 320), kRed);
+    EXPECT_TRUE(showsPie(PieKind::Hydrogen, {{135, kGreen}, {250, kCyan}, {320, kRed}}));
 }
 
 // The part legend serves the four part pies and both energy pies: whatever
@@ -311,16 +345,16 @@
 // lists, and reads in full within its frame.
 TEST_F(ResultsFrameTest, EveryPartLegendNamesWhoseFiguresItShows) {
     showResults(ResultView::Hydrogen);
-    auto* legend = child<QGroupBox>("FrameL2Legend");
+    auto* legend = l2Legend();
     const auto fits = [legend] {
         return legend->fontMetrics().horizontalAdvance(legend->title()) < legend->contentsRect().width();
     };
-    clickPie(pointAt(250));  // the transport's parts
+    clickWedge(FacilityCode::H2T);
     ASSERT_EQ(l2Caption(), "Legend- Cost break-up for hydrogen transport");
-    child<QPushButton>("cmdGoUp")->click();
-    clickPie(pointAt(320));  // the storage's: debt .. decommissioning, all of it decommissioning
+    goUp();
+    clickWedge(FacilityCode::H2S);  // debt .. decommissioning, all of it decommissioning
     EXPECT_EQ(l2Caption(), "Legend- Cost break-up for hydrogen storage");
-    EXPECT_EQ(child<QLabel>("lblL2_4")->text(), "Decommissioning [1USD (100%)]");
+    EXPECT_EQ(l2Label(4), "Decommissioning [1USD (100%)]");
     EXPECT_TRUE(fits());
 
     // The NPP's heat after a hydrogen facility's parts, then its electricity.
@@ -332,12 +366,12 @@
                     {ResultView::Electricity, "Legend- Cost break-up for electricity", "Debt [0USD (0%)]"}};
     for (const auto& e : energies) {
         SCOPED_TRACE(e.caption);
-        child<QPushButton>("cmdGoUp")->click();
-        clickPie(pointAt(150));  // the generation plant's parts first
+        goUp();
+        clickWedge(FacilityCode::Z2IZ);  // the generation plant's parts first
         ASSERT_EQ(l2Caption(), "Legend- Cost break-up for hydrogen plant");
         frame.setViewChosen(e.view, true);
         EXPECT_EQ(l2Caption(), e.caption);
-        EXPECT_EQ(child<QLabel>("lblL2_0")->text(), e.debt);
+        EXPECT_EQ(l2Label(0), e.debt);
         EXPECT_TRUE(fits());
     }
 }
